Large password-protected DOCX and XLSX files can be reported as corrupt instead of encrypted. The compound file check follows the directory only through the FAT sectors listed in the header. With 512-byte sectors these cover about 7 MB, so a directory that lies further into the file is lost after its first sector. IsEncryptedOfficePackage should also recognise such a package when the directory lies beyond that range, in files up to about 4 GB. A damaged or looping list of FAT sectors must still end the check after a limited amount of reading, with the answer false. Results for smaller files stay as they are.

The gap is in Next, which looks up the FAT entry for a sector and thereby finds the sector that follows it in a chain. It computes fat_index as n / per_sector and returns nothing as soon as fat_index reaches kHeaderFatEntries, which is 109. The comment above it admits this: only the FAT sectors listed in the header are used, on the assumption that writers put the directory in the first several megabytes. Nothing in the format promises that, and a writer that emits the large encrypted stream first may well put the directory after it.

The range is easy to work out. With 512-byte sectors a FAT sector holds 128 entries, so 109 FAT sectors describe 13952 sectors, or 7143424 bytes. With 4096-byte sectors the range is far larger, so the problem mostly concerns the small sector size. The first directory sector comes straight from the header through FirstDirectorySector and can be read anywhere in the file. Only the step to the second directory sector fails. A 512-byte sector holds just four directory entries of 128 bytes, so the two stream names probably do not both fit in the first one.

The consequence shows in the callers. Both the DOCX and the XLSX parser call IsEncryptedOfficePackage when opening the package gives kCorrupt, and they use the answer to tell an encrypted file from a damaged one. A wrong false there means that somebody with an intact, password-protected spreadsheet of 10 MB is probably told that the file is broken. That is a misleading message, because the remedy is simply to remove the password.

The format already has the answer: the header field at offset 68 names the first DIFAT sector, and each DIFAT sector lists further FAT sectors, with its last entry linking to the next DIFAT sector. So I want one growing list, fat_sectors_, which ReadHeader fills with the 109 header entries and which FatSector extends from the DIFAT when an index lies past its end. Next then asks FatSector for the sector number and otherwise works as before. For an index below 109 the list holds exactly the value that Le32 reads from the header today, so a chain inside the header's range resolves to the same FAT sector and no DIFAT sector is read.

Take a directory chain that starts at sector 20000 with 512-byte sectors. Under the present lines per_sector is 128 and fat_index is 156, so the comparison with 109 succeeds and Next returns nothing, although sector 20000 itself is readable. Under the new lines FatSector(156) finds only 109 entries in the list and reads one DIFAT sector, which adds 127 entries and brings the list to 236. Index 156 is entry 47 of that DIFAT sector. Next reads the FAT sector named there and takes entry 20000 % 128, which is 32, as the next directory sector.

For contrast, sector 300 gives fat_index 2. The present lines read the header entry at offset 84, and the new lines return fat_sectors_[2], which ReadHeader copied from the same offset.

I considered skipping the FAT and scanning the file from the first directory sector onwards, on the guess that directory sectors are contiguous. That would be shorter, but it could take stream data for directory entries, and it would miss a directory that really is fragmented. I also considered walking the DIFAT from its start on every lookup, without keeping a list. That repeats the same reads for each directory sector, and on a chain that loops the cost would multiply with the length of the directory walk. Keeping the list means that each step along the DIFAT chain is read at most once per file.

The DIFAT chain comes from the file, so it needs a limit just as the directory walk has one in kMaxDirectorySectors. I set kMaxDifatSectors to 512. With 512-byte sectors that many DIFAT sectors list 65024 FAT sectors, which describe about 4 GB, well beyond a plausible office document. The counter belongs to the object and not to a single lookup, so a DIFAT sector that links to itself costs at most 512 reads over the whole check. The list then stays below about 2 MB of memory even with 4096-byte sectors.

The end of the chain needs no test of its own. Sector already returns nothing for a number above kMaxRegularSector, and both the end-of-chain mark and the free mark 0xFFFFFFFF lie above it. A file without DIFAT sectors therefore makes ReadDifatSector return false, and Next gives nothing, as it does now. Since the new code leans on that behaviour, I extend the comment on Sector to state it. I ignore the DIFAT sector count that the header also carries, because the links are sufficient and a wrong count could only hide valid entries.

A DIFAT sector may have unused entries after its last FAT sector. They go into the list as they stand, normally as the free mark, and keep the indices aligned. If a lookup lands on one, Sector refuses the number and Next returns nothing. The comment above Next has to change too, since its statement about the header would become false.

A test should build a sparse compound file with 512-byte sectors, put the directory near sector 20000, and place the two stream names in different directory sectors, so that the answer depends on the link. It should expect true with a correct DIFAT sector and false when the header field at offset 68 holds the end-of-chain mark. A third case should make a DIFAT sector link to itself while the needed index lies past what 512 such sectors list, and expect false. A small file with its directory inside the header's range should guard the existing path.

@@ -18,7 +18,11 @@
 // A directory of this many sectors is far beyond any real document; past it, or on a loop in
 // the sector chain, the walk stops.
 constexpr int kMaxDirectorySectors = 4096;
+// The header lists this many FAT sectors; a chain of further sectors, the DIFAT, lists the rest.
 constexpr int kHeaderFatEntries = 109;
+// With 512-byte sectors, this many DIFAT sectors describe a file of about 4 GB; past it, or on
+// a loop in their chain, the list of FAT sectors ends.
+constexpr int kMaxDifatSectors = 512;
 
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -34,12 +38,17 @@
     const unsigned shift = header_[30] | header_[31] << 8;
     if (shift != 9 && shift != 12) return false;
     sector_size_ = std::size_t{1} << shift;
+    for (std::size_t k = 0; k < kHeaderFatEntries; ++k) {
+      fat_sectors_.push_back(Le32(&header_[76 + 4 * k]));
+    }
+    next_difat_sector_ = Le32(&header_[68]);
     return true;
   }
 
   std::uint32_t FirstDirectorySector() const { return Le32(&header_[48]); }
 
-  // The sector's bytes, or nothing past the end of the file.
+  // The sector's bytes, or nothing past the end of the file and for the special numbers that
+  // mark a free entry or the end of a chain.
   std::optional<std::vector<unsigned char>> Sector(std::uint32_t n) {
     if (n > kMaxRegularSector) return std::nullopt;
     std::vector<unsigned char> buf(sector_size_);
@@ -49,22 +58,50 @@
     return buf;
   }
 
-  // The FAT's entry for sector n; only the FAT sectors listed in the header are used, which
-  // cover the first several megabytes of a file, where writers put the directory.
+  // The FAT's entry for sector n, or nothing when the FAT sector that holds it is not listed or
+  // cannot be read. The directory may lie anywhere: a writer can put it after the large
+  // encrypted stream, beyond the sectors that the header's own list covers.
   std::optional<std::uint32_t> Next(std::uint32_t n) {
     const std::size_t per_sector = sector_size_ / 4;
-    const std::size_t fat_index = n / per_sector;
-    if (fat_index >= kHeaderFatEntries) return std::nullopt;
-    const std::uint32_t fat_sector = Le32(&header_[76 + 4 * fat_index]);
-    auto fat = Sector(fat_sector);
+    const auto fat_sector = FatSector(n / per_sector);
+    if (!fat_sector) return std::nullopt;
+    auto fat = Sector(*fat_sector);
     if (!fat) return std::nullopt;
     return Le32(&(*fat)[4 * (n % per_sector)]);
   }
 
  private:
+  // Where the FAT's sector with this index lies in the file. The DIFAT is read only as far as
+  // the index requires, so a small file needs nothing but the header's list.
+  std::optional<std::uint32_t> FatSector(std::size_t index) {
+    while (index >= fat_sectors_.size()) {
+      if (!ReadDifatSector()) return std::nullopt;
+    }
+    return fat_sectors_[index];
+  }
+
+  // Appends the entries of the next DIFAT sector to the list; its last entry is no FAT sector
+  // but the link to the DIFAT sector after it. False at the end of the chain.
+  bool ReadDifatSector() {
+    if (difat_sectors_read_ >= kMaxDifatSectors) return false;
+    auto difat = Sector(next_difat_sector_);
+    if (!difat) return false;
+    ++difat_sectors_read_;
+    const std::size_t entries = difat->size() / 4 - 1;
+    for (std::size_t k = 0; k < entries; ++k) {
+      fat_sectors_.push_back(Le32(&(*difat)[4 * k]));
+    }
+    next_difat_sector_ = Le32(&(*difat)[4 * entries]);
+    return true;
+  }
+
   std::ifstream in_;
   std::array<unsigned char, 512> header_{};
   std::size_t sector_size_ = 512;
+  // The FAT's sectors in order: the header's list, then what has been read of the DIFAT.
+  std::vector<std::uint32_t> fat_sectors_;
+  std::uint32_t next_difat_sector_ = kEndOfChain;
+  int difat_sectors_read_ = 0;
 };
 
 // A directory entry's name: UTF-16LE, its length in bytes with the terminating zero.
